The bad-option tests compare only the exit code and a piece of the error text. A command line refused with code 2 after the headless run has been played would therefore pass, although one comment promises a check before the run. Some rows also give no run length, and the refusal for that names `--seconds` too, so it could stand in for the refusal being tested. Make the tests fail when a code 2 case has played its run to the end, and add cases where one bad option spoils an otherwise complete command line.

`BadOptions` runs each `BadRun`, compares `run.code` with `c.code` and looks for `c.says` in `run.err`. Neither value says when the refusal happens. A program that simulates everything and only then complains gives the same code and text as one that refuses at once, and for code 2 that difference matters to whoever waits for the result.

The row for a dump into a missing folder shows the gap best. Its comment says that the path is checked before the run, and its arguments ask for `--seconds 3000` with `--dt 1`. Suppose the path check moved behind the run. The exit code could still be 2 and the message could still say that there is no folder `/no/such/folder`, so the present expectations would pass. With the new expectation the same program fails, because its log then holds the closing line of the run.

The second weakness is in the short rows. `--headless --seconds nan` expects code 2 and the text `--seconds`. The row for a command line without a length also expects code 2, and its message contains `--frames, --seconds or --until-scene`. If `nan` were dropped silently and no length remained, that message would satisfy the search for `--seconds`, and the row would pass for the wrong reason. When the same bad value stands beside `--content` and `--frames 1`, a length is present, so the refusal has to come from `nan` itself. The row with `--frames many` beside `--seconds 0.5` works in the same way.

The short `--dt 0` row does not have this text problem, since the message about the length does not mention `--dt`. It still has no length, though, so no run could follow from it whatever happened to `--dt`. The complete form can run if the value is let through, and only there does the question of whether a run took place mean anything. For that reason I give `--dt 0`, `--warp` and the bad `--autoplay-adverts` word complete command lines as well. The short rows stay, because they cover refusals where nothing else is given.

To detect a run I use the log. `gb::LogCapture` collects each line written while it lives, and a headless run closes with a line that begins with "Headless run ended after". Measuring elapsed time would be the other way, but it depends on the machine and would need a threshold that nobody can justify. The capture has to be created before `RunGameCaptured` is called, and since it is local to the test body, each row starts with an empty one.

An expectation that a text is absent is only as good as the text. If the wording of the closing line changed, the check would go on passing and prove nothing. So I keep the beginning of the line in one constant, `kRunEnded`, and add a small test that runs `--headless --content kContent --frames 1`, expects code 0 and requires that same text in the log. This is also the command line that most of the new rows spoil, so it shows that those rows have nothing wrong with them apart from the bad option.

The new expectation applies to code 2 alone. Code 1 covers cases such as `--until-scene Nope` with `--dt 1`, where the failure is that the scene did not load within an hour. There the program has to play before it can give up, and whether it also logs the closing line is not something these tests settle. Requiring either outcome would pin behaviour that nobody has decided, so those rows keep exactly the expectations they have.

One limit remains: the closing line marks the end of a run, so a run abandoned halfway would leave no trace that this check sees. The mistake I want to catch is a check placed after the run, and there the line is probably written before the refusal. The failure message should say that the run was played before it was refused, because the exit code and the error text would both look right in that case.

@@ -111,8 +111,21 @@
   EXPECT_EQ(left, (std::set<std::string>{".data2Save.zentovar.tmp-Recent", "data2Save.zentovar"}));
 }
 
+// The beginning of the log line that closes a headless run. The test below needs it to be there
+// and BadOptions needs it to be missing, so a change of its wording cannot pass unnoticed.
+const std::string kRunEnded = "Headless run ended after";
+
+// Most of the complete command lines in BadOptions are this one with a single bad option added.
+// It has to work by itself, or those rows would not show what was refused.
+TEST(Headless, LogsTheEndOfARunThatIsNotRefused) {
+  gb::LogCapture log;
+  const GameRun run = RunGameCaptured({"--headless", "--content", kContent, "--frames", "1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(log.Contains(kRunEnded));
+}
+
 // One command line that must fail, with its exit code and a piece of text that must occur
-// somewhere in the error output.
+// somewhere in the error output. Code 2 also means that no run was played to its end.
 struct BadRun {
   std::vector<std::string> args;
   int code;
@@ -130,9 +143,15 @@
 TEST_P(BadOptions, FailWithAMessageNamingTheProblem) {
   const BadRun& c = GetParam();
   std::vector<std::string> args = c.args;
+  gb::LogCapture log;
   const GameRun run = RunGameCaptured(args);
   EXPECT_EQ(run.code, c.code) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  // Code and text alone would be the same for a refusal that comes after the whole run. Code 1 is
+  // left out, because a scene can turn out to be missing only while the game plays.
+  if (c.code == 2) {
+    EXPECT_FALSE(log.Contains(kRunEnded)) << "the run was played before it was refused";
+  }
 }
 
 // Values such as "nan" and "inf" are here because they parse as numbers and need a refusal of
@@ -148,6 +167,20 @@
         BadRun{{"--headless", "--seconds", "nan"}, 2, "--seconds"},
         BadRun{{"--headless", "--seconds", "inf"}, 2, "--seconds"},
         BadRun{{"--headless", "--frames", "5", "--dt", "nan"}, 2, "--dt"},
+        // One bad option in an otherwise complete command line. The refusal for a missing length
+        // names --frames and --seconds too, and here it cannot stand in for the right one.
+        BadRun{{"--headless", "--content", kContent, "--seconds", "0.5", "--frames", "many"},
+               2,
+               "--frames"},
+        BadRun{{"--headless", "--content", kContent, "--frames", "1", "--seconds", "nan"},
+               2,
+               "--seconds"},
+        BadRun{{"--headless", "--content", kContent, "--frames", "1", "--dt", "0"}, 2, "--dt"},
+        BadRun{{"--headless", "--content", kContent, "--frames", "1", "--warp"}, 2, "--warp"},
+        BadRun{{"--headless", "--content", kContent, "--frames", "1", "--autoplay",
+                "--autoplay-adverts", "sometimes"},
+               2,
+               "--autoplay-adverts"},
         BadRun{{"--headless", "--content", kContent, "--until-scene", "Nope", "--dt", "1"},
                1,
                "--until-scene: 'Nope' did not load within an hour"},
@@ -160,7 +193,8 @@
                1,
                "no scene named 'Nope'"},
         BadRun{{"--headless", "--content", kContent}, 2, "--frames, --seconds or --until-scene"},
-        // Checked before the run, not after it.
+        // Checked before the run, not after it: a run of this length would leave its closing line
+        // in the log, and the test refuses that line for code 2.
         BadRun{
             {"--headless", "--content", kContent, "--seconds", "3000", "--dt", "1", "--dump",
              "/no/such/folder/dump.json"},
